A table declared WITHOUT ROWID, where rowid cannot be selected, is recreated in the salvaged file but comes out empty, even when its pages are undamaged. Nothing in the outcome hints at it: no rows are counted and no damaged stretch is reported. Salvage should also save the rows of such tables: all those it can read before the first unreadable stretch and after the last one. The loss should show as one damaged run for that table, and the existing budget should limit this work too. Tables with row ids should be salvaged exactly as they are today.

The gap is in `copyTable`. Its select from the damaged copy filters with `rowid >= ?1` and orders by rowid. SQLite refuses to prepare that statement for a WITHOUT ROWID table, because the table has no rowid column. The present code then returns true, with a comment that says either nothing can be read or the table has no row ids. These two situations are very different, since in the second one the rows may be perfectly sound.

Take a WITHOUT ROWID table with integer keys 1 to 1000 and no damage. Today the select does not prepare, `copyTable` returns true before it reaches its loop, and the table contributes 0 to `outcome_.rows`. `damagedRuns` stays as it was too, so the outcome gives no sign of 1000 missing rows. The new file is still accepted, because true from `copyTable` means the target could be written. The event database calls `salvageFile` to rebuild its file, so such a loss would probably go unnoticed.

The resume strategy for row ids does not carry over. It relies on the key being one 64-bit integer, so that a probe can jump ahead by a doubling gap and halve back. A primary key can be text, a blob or several columns, and there is no arithmetic that yields the next key past an unreadable page. Guessing probe keys for arbitrary types would be fragile and would spend the budget on misses.

A b-tree can be read from both ends, however. So I scan in key order until the read fails, then scan in the opposite order from the last key back towards the damage. With one unreadable stretch, this saves everything that can be read on either side of it. With several stretches, the rows between the first and the last one remain lost. I accept that limit and state it in the comment on `copyByKey`, because it is far better than an empty table and needs no knowledge of key types.

The order of the scan has to match the stored order exactly. If it does not, SQLite sorts, which means it reads the whole table before it returns the first row, and any damage then yields nothing at all. A plain ORDER BY on the key columns would fall into this trap for a key declared with DESC or with its own collation. `keyOrder` therefore takes name, direction and collation of each key column from `pragma_index_list` and `pragma_index_xinfo`, and flips every direction for the backward scan.

I ask the target for this information rather than the source. The table has already been created there from the same stored CREATE statement, so the key definition is the same, and that schema is not damaged. For a key declared `(a, b DESC)`, the forward terms are a ascending and b descending, and the backward terms are a descending and b ascending. Both are orders that the primary key b-tree can deliver without a sort.

Now take the same 1000 keys with the rows 401 to 450 on unreadable pages. Under the present lines the result is again 0 rows. Under the new ones the forward scan saves keys 1 to 400 and then gets an error, which adds 1 to `damagedRuns`. The backward scan saves 1000 down to 451, which is 550 rows, and stops at its own error. The table adds 950 to `rows`, and the second error is not counted, because it is most likely the other edge of the same stretch.

Both scans need to know when they meet a key that is already saved. In a forward scan a repeated key means damage, for example a b-tree that leads back to an earlier page. In a backward scan it means that the scan has reached rows which the first one copied. In both cases stopping is right. SQLite distinguishes this from other constraint failures by the extended code `SQLITE_CONSTRAINT_PRIMARYKEY`, so I read `sqlite3_extended_errcode` directly after the step, before the statement is reset.

Any other constraint failure keeps its current meaning: the row is damaged and is skipped. Anything that is not a constraint failure still means that the new file cannot take rows, and `copyByKey` returns false for it, just as the rowid loop does. Since both paths need the same bind, step, reset and clear sequence, I move it into `writeRow`, which returns a small `Written` result. The `first` parameter exists because the rowid select has the row id in column 0, whereas the key select starts directly with the table's columns.

For tables with row ids, behaviour must not shift. The loop there treats only `Written::kFailed` as a reason to give up, so a repeated key and any other refused row are both skipped as before. `rows` is still incremented once per stored row, now inside `writeRow`. The check for a falling row id and the call to `spend` stay where they are, so the step count for such a table is the same.

The budget has to hold for the new scans as well. Each row read calls `spend`, and an interrupted step sets `exhausted`, which matches the handling in the rowid loop. The loop condition tests `exhausted` before it steps, so a table that comes up after the budget is used reads nothing. When the forward scan ends through the budget, the function returns without trying the backward one and without counting a damaged run, because no damage was met.

A select can also fail to prepare because the source cannot make sense of the table at all. In that case the select by key fails in the same way, and `copyByKey` returns true, as `copyTable` does now. A table without a primary key index gives an empty order, which leads to the same return. One corner remains on the old path: a WITHOUT ROWID table with a column actually named rowid does prepare the first select, so it never reaches the key scan.

What a caller sees is limited to existing fields. `rows` now includes the rows of these tables, `damagedRuns` rises by at most one for each of them, and `exhausted` may be set by work that was not done before. A salvage with a tight `maxSteps` can therefore run out earlier if such a table comes before others. That is the honest cost of reading the rows, and the default of 4,000,000 steps leaves ample room.

A test should first salvage a sound WITHOUT ROWID table with a text key and expect every row and no damaged run. A second one should overwrite a leaf page in the middle of a larger table and expect rows from both ends, one damaged run and no duplicates. I would repeat that with a composite key that mixes ASC and DESC and uses NOCASE, because a wrong order shows up there as an empty table. A small `maxSteps` should give `exhausted` with only some of the rows.

@@ -133,7 +133,8 @@
     }
   }
 
-  // Copies the readable rows of `table` (already created in the target).
+  // Copies the readable rows of `table` (already created in the target), by
+  // row id where it has them, by primary key otherwise.
   // False when the target could not be written.
   bool copyTable(const std::string& table) {
     std::vector<std::string> columns;
@@ -153,10 +154,11 @@
                                   " WHERE rowid >= ?1 ORDER BY rowid");
     Statement insert(target_, "INSERT INTO " + quotedName(table) + "(" + names + ") VALUES(" + slots + ")");
     if (!insert.ok()) return false;
-    if (!select.ok()) return true;  // nothing of it can be read (or it has no row ids)
+    const int count = static_cast<int>(columns.size());
+    // It has no row ids, or nothing of it can be read.
+    if (!select.ok()) return copyByKey(table, names, count, insert.get());
     select_ = select.get();
 
-    const int count = static_cast<int>(columns.size());
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t from = std::numeric_limits<int64_t>::min();  // the next row id to read from
     while (!outcome_.exhausted) {
@@ -172,15 +174,7 @@
           rc = SQLITE_CORRUPT;
           break;
         }
-        for (int i = 0; i < count; ++i) {
-          sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select_, i + 1));
-        }
-        const int written = sqlite3_step(insert.get());
-        sqlite3_reset(insert.get());
-        sqlite3_clear_bindings(insert.get());
-        if (written == SQLITE_DONE) {
-          ++outcome_.rows;
-        } else if ((written & 0xff) != SQLITE_CONSTRAINT) {
+        if (writeRow(insert.get(), select_, 1, count) == Written::kFailed) {
           select_ = nullptr;
           return false;  // the new file cannot take rows (full disk, I/O error)
         }
@@ -207,11 +201,56 @@
   Outcome& outcome() { return outcome_; }
 
  private:
+  enum class Written {
+    kSaved,
+    kRefused,   // breaks a constraint of its table
+    kRepeated,  // its primary key is in the target already
+    kFailed,    // the target cannot take rows
+  };
+
+  // Stores the `count` columns of the current row of `row`, from column
+  // `first` on, through `insert`.
+  Written writeRow(sqlite3_stmt* insert, sqlite3_stmt* row, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, first + i));
+    }
+    const int rc = sqlite3_step(insert);
+    const int detail = sqlite3_extended_errcode(target_);
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    if (rc == SQLITE_DONE) {
+      ++outcome_.rows;
+      return Written::kSaved;
+    }
+    if ((rc & 0xff) != SQLITE_CONSTRAINT) return Written::kFailed;
+    return detail == SQLITE_CONSTRAINT_PRIMARYKEY ? Written::kRepeated : Written::kRefused;
+  }
+
   // Counts one step against the budget; false once it is used up.
   bool spend() {
     if (++steps_ > budget_.maxSteps || ((steps_ & 0xff) == 0 && Clock::now() > deadline_))
       outcome_.exhausted = true;
     return !outcome_.exhausted;
+  }
+
+  // The ORDER BY terms that follow the primary key of `table` as it is
+  // stored, or run exactly against it, so that SQLite walks the b-tree and
+  // need not sort (a sort reads all rows before it gives the first). Empty
+  // when the table has no primary key index.
+  std::string keyOrder(const std::string& table, bool backward) {
+    Statement key(target_,
+                  "SELECT x.name, x.\"desc\", x.coll FROM pragma_index_list(?1) AS l, "
+                  "pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk' AND x.\"key\" = 1 "
+                  "ORDER BY x.seqno");
+    if (!key.ok()) return {};
+    sqlite3_bind_text(key.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    std::string order;
+    while (sqlite3_step(key.get()) == SQLITE_ROW) {
+      const bool descending = sqlite3_column_int(key.get(), 1) != 0;
+      order += (order.empty() ? "" : ", ") + quotedName(columnText(key.get(), 0)) + " COLLATE " +
+               quotedName(columnText(key.get(), 2)) + (descending != backward ? " DESC" : " ASC");
+    }
+    return order;
   }
 
   // Whether reading the rows from `rowId` on gets past its first step.
@@ -258,6 +297,32 @@
       }
     }
     return good;
+  }
+
+  // Copies the readable rows of a table without row ids: from its first key
+  // up to the damage, then from its last key back to it. A key gives no next
+  // value to probe, so rows between two unreadable stretches are lost.
+  // False when the target could not be written.
+  bool copyByKey(const std::string& table, const std::string& names, int count, sqlite3_stmt* insert) {
+    for (const bool backward : {false, true}) {
+      const std::string order = keyOrder(table, backward);
+      if (order.empty()) return true;
+      Statement select(source_, "SELECT " + names + " FROM " + quotedName(table) + " ORDER BY " + order);
+      if (!select.ok()) return true;  // nothing of it can be read
+      int rc = SQLITE_DONE;
+      while (!outcome_.exhausted && (rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        if (!spend()) break;
+        const Written written = writeRow(insert, select.get(), 0, count);
+        if (written == Written::kFailed) return false;
+        // A key seen before is damage on the way forward; on the way back
+        // it is where the rows already copied begin.
+        if (written == Written::kRepeated) break;
+      }
+      if (rc == SQLITE_INTERRUPT) outcome_.exhausted = true;
+      if (rc == SQLITE_DONE || outcome_.exhausted) return true;
+      if (!backward) ++outcome_.damagedRuns;
+    }
+    return true;
   }
 
   sqlite3* const source_;
